The comment check misreads Oracle's alternative quoting. In `v := q'[it's]'; -- set` the apostrophe ends the literal early, so the real comment is missed and the following lines of the program are scanned as quoted text. Please make `q'...'` and `nq'...'` literals count as one quoted text, including when they run over several lines.

The colouring has a related fault: `CommentMask` treats a line that starts inside quoted text or a quoted name as code, so its comments can be marked wrongly. It should honour that starting state. Code with neither construct must give the results it gives today.

The scanner knows one kind of text literal. In `ScanCommentLine`, a `'` moves the state from `csCode` to `csQuote`, and the next `'` moves it back. That is right for ordinary literals, and a doubled `''` works too, because it closes and reopens at once. It is wrong for Oracle's alternative quoting, where `q'[` opens a literal that only `]'` ends, and where apostrophes in between are plain characters.

Take the line `v := q'[it's]'; -- set`. Today the `'` after `q` opens, the `'` in `it's` closes, and the `'` after `]` opens again. The `--` is then met in `csQuote`, so it is not taken as a comment and the scan leaves the line in `csQuote`. Because the state is carried from line to line, the next line starts inside a literal that does not exist, and quoted text and code stay swapped until another odd apostrophe restores them.

With alternative quoting understood, the same line opens at `q'[`, passes over `it's`, and closes at `]'`. The `--` is then met in `csCode`, so `found` becomes true and the state ends as `csLine`. The reverse mistake goes away as well: a `--` after an apostrophe inside such a literal no longer passes for a comment.

The second fault is in `CommentMask`. It receives `startState`, but it only looks at it to handle `csBlock`, and then sets its own `state` to `csCode`. A line that starts in `csQuote` or `csName` is therefore read as code. For `end'; -- note` with `csQuote`, the `'` at index 3 opens a literal instead of closing one, and nothing is marked. If the mask starts from the given state, that `'` closes the literal and indexes 6 to 12 are marked.

These two belong together. A multi-line `q'[...]'` literal is only useful to the check if the mask can resume inside it, and it would be strange to resume there while still ignoring a plain literal. The comment window passes `r.startState` straight to `CommentMask`, so the two functions have to agree on what that value means.

The main design question is where to keep the closing delimiter. A new enumerator would say that an alternative literal is open, but not which character ends it, and a second carried variable would change the functions that callers use. The state is already a plain `int` and the enumerators are tiny, so I keep `csQuote` in the low byte and put the delimiter's UTF-16 code above it. For `[` the closing character is `]`, code 93, which gives 93 * 256 + 3, that is 23811. Ordinary literals have no delimiter bits and keep the value 3.

A caller can notice this: the state that `ScanCommentLine` hands back, and therefore `startState` in a row, may now be larger than `csName` when a line ends or starts inside an alternative literal. Passing the value on is all that the window's call to `CommentMask` needs. Any other code that compares it with `csQuote` directly would probably be a mistake, and that is worth checking.

Both functions currently spell out the quote transitions separately, one with `if` and `else`, the other with conditional expressions. Adding delimiters to both copies would invite them to drift apart, so I put the quoting into one helper, `StepQuote`. It consumes the character or pair at `i` if it opens, continues or closes quoted text, and returns false otherwise. The comment markers stay in each function, because the scanner records `found` there while the mask marks characters.

Recognising the prefix needs some care. The `q` may be upper or lower case and may follow an `n`, but it must not be the tail of a longer word. `HasQuotePrefix` therefore looks back from the quote mark and requires that no letter, digit, `_`, `$` or `#` stands before the prefix. With `seq'[a]'` the `e` rules the prefix out, and the quote opens an ordinary literal as it does now.

The opening delimiter also has to be consumed together with the quote mark. In `q'!'!'` the same character opens and closes, so if scanning continued at the first `!`, that `!` followed by `'` would look like the end. By passing over it, the scan reaches index 3, finds a plain apostrophe, and closes at the `!` at index 4. The four brackets `[`, `{`, `(` and `<` map to their partners, and any other delimiter closes itself.

Some characters cannot serve as a delimiter. If the quote mark is the last character, or white space follows it, including a line feed left on the text, the mark opens a plain literal exactly as today. I treat a surrogate the same way, because storing half of a pair would give a delimiter that may never be matched, and the rest of the program would then be taken for quoted text.

In the mask, starting from `startState` makes the separate search for the first `*/` unnecessary, since the loop can simply begin in `csBlock`. The loop's own block handling should then mark up to and including the `*/`, which still has to be checked against the old search. One starting state must not be taken literally: a line comment ends with its line, so `csLine` is mapped to `csCode`. Without that mapping, a row listed after a line comment would not be read as code.

For text without a `q'` literal, the transitions in `StepQuote` are the ones that both functions make now. A `"` toggles only from code or from `csName`, a `'` only from code or from `csQuote`, and in `csBlock` the helper returns false without touching anything. `ScanCommentLine` therefore gives the same result and state there. The mask differs only for lines that start in `csQuote` or `csName`.

Tests should pin the `it's` line for both its result and its final state, and a literal spanning two lines with a real comment after its end. They should also cover `q'!'!'`, upper case and `nq` prefixes, `seq'`, and a `q'` at the end of a line. For the mask, I would add `end'; -- note` from `csQuote`, a similar line from `csName`, and a line starting from `csLine`, along with a block comment that closes partway through the line.

@@ -1,6 +1,7 @@
 /*
  * Scans PL/SQL-style source with a small state machine over code, quoted text, quoted names, line
- * comments and block comments. CommentRows feeds each source line through ScanCommentLine,
+ * comments and block comments. Quoted text is '...' or the alternative form q'[...]', whose
+ * closing delimiter travels in the state. CommentRows feeds each source line through ScanCommentLine,
  * carrying the state from line to line, keeps only the lines that hold comment, and stores the
  * state each kept line began in. CommentMask later takes that starting state to mark which
  * characters of the line are comment.
@@ -11,21 +12,83 @@
 
 const char* const kNoCommentText = "（コメントはありません）";
 
+namespace {
+
+// Inside q'[...]' the state is csQuote in the low byte with the UTF-16 code of the closing
+// delimiter above it; a plain literal has no delimiter there.
+constexpr int kStateMask = 0xff;
+constexpr int kDelimiterShift = 8;
+
+QChar ClosingDelimiter(QChar open) {
+  switch (open.unicode()) {
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '(': return QLatin1Char(')');
+    case '<': return QLatin1Char('>');
+    default: return open;
+  }
+}
+
+bool IsNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// True when the quote mark at `quote` follows q or nq, and that prefix is not the tail of a name.
+bool HasQuotePrefix(const QString& line, int quote) {
+  int at = quote - 1;
+  if (at < 0 || line[at].toLower() != QLatin1Char('q')) return false;
+  --at;
+  if (at >= 0 && line[at].toLower() == QLatin1Char('n')) --at;
+  return at < 0 || !IsNameChar(line[at]);
+}
+
+// Moves `i` and `state` on when the character at `i` opens, continues or closes quoted text or a
+// quoted name; otherwise returns false and changes nothing.
+bool StepQuote(const QString& line, int& i, int& state) {
+  const QChar c = line[i];
+  const QChar next = i + 1 < int(line.size()) ? line[i + 1] : QChar();
+  if (state == csCode) {
+    if (c == QLatin1Char('"')) {
+      state = csName;
+    } else if (c == QLatin1Char('\'')) {
+      state = csQuote;
+      if (HasQuotePrefix(line, i) && !next.isNull() && !next.isSpace() && !next.isSurrogate()) {
+        state |= int(ClosingDelimiter(next).unicode()) << kDelimiterShift;
+        // Pass the opening delimiter too: in q'!'!' it would otherwise look like the closing one.
+        ++i;
+      }
+    } else {
+      return false;
+    }
+  } else if (state == csName) {
+    if (c == QLatin1Char('"')) state = csCode;
+  } else if ((state & kStateMask) == csQuote) {
+    const int delimiter = state >> kDelimiterShift;
+    if (delimiter == 0) {
+      if (c == QLatin1Char('\'')) state = csCode;
+    } else if (int(c.unicode()) == delimiter && next == QLatin1Char('\'')) {
+      state = csCode;
+      ++i;
+    }
+  } else {
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+}  // namespace
+
 bool ScanCommentLine(const QString& line, int& state) {
   bool found = false;
   const int n = int(line.size());
-  // The loop stops once "--" is seen, since the rest of the line is comment. Quote marks toggle
-  // only from code or their own state, so a ' inside "..." or inside a comment changes nothing.
+  // The loop stops once "--" is seen, since the rest of the line is comment. StepQuote takes all
+  // quoted characters, so the marker checks below only ever meet code or a block comment.
   for (int i = 0; i < n && state != csLine;) {
     const QChar c = line[i];
     const QChar next = i + 1 < n ? line[i + 1] : QChar();
-    if (c == QLatin1Char('\'')) {
-      if (state == csCode) state = csQuote;
-      else if (state == csQuote) state = csCode;
-    } else if (c == QLatin1Char('"')) {
-      if (state == csCode) state = csName;
-      else if (state == csName) state = csCode;
-    } else if (state == csCode && c == QLatin1Char('-') && next == QLatin1Char('-')) {
+    if (StepQuote(line, i, state)) continue;
+    if (state == csCode && c == QLatin1Char('-') && next == QLatin1Char('-')) {
       state = csLine;
       found = true;
       i += 2;
@@ -71,6 +134,7 @@
     r.name = p.name;
     r.objType = p.objType;
     r.owner = p.owner;
+    // Kept whole, with any closing delimiter, so CommentMask can resume inside a literal.
     r.startState = start;
     rows << r;
   }
@@ -94,13 +158,8 @@
   const int n = int(line.size());
   QVector<bool> mask(n, false);
   int i = 0;
-  if (startState == csBlock) {
-    // Comment up to and including the first "*/".
-    const int end = int(line.indexOf(QLatin1String("*/")));
-    const int stop = end < 0 ? n : end + 2;
-    for (; i < stop; ++i) mask[i] = true;
-  }
-  int state = csCode;
+  // A line comment ended with its own line; any other starting state still holds here.
+  int state = startState == csLine ? int(csCode) : startState;
   while (i < n) {
     const QChar c = line[i];
     const QChar next = i + 1 < n ? line[i + 1] : QChar();
@@ -112,10 +171,8 @@
         i += 2;
         continue;
       }
-    } else if (c == QLatin1Char('\'')) {
-      state = state == csCode ? csQuote : state == csQuote ? csCode : state;
-    } else if (c == QLatin1Char('"')) {
-      state = state == csCode ? csName : state == csName ? csCode : state;
+    } else if (StepQuote(line, i, state)) {
+      continue;
     } else if (state == csCode && c == QLatin1Char('-') && next == QLatin1Char('-')) {
       // Everything from "--" to the end of the line is comment.
       for (int k = i; k < n; ++k) mask[k] = true;
